The starter list test calls installStarterList only after it has made sure that a starter file lies beside the test binary. What the function promises in other situations is not pinned down. Where the build folder has no starter of its own, the test should check that installing into an empty program folder reports false and leaves no list, and that a user's list alone still counts as success and keeps its text. It should also cover a program running from its own folder. A starter that the test creates must go away even when the test ends early.

installStarterList promises two things: it copies servers.lst from the executable's folder when the program folder has none, and it returns true when the program folder holds a servers.lst afterwards. The present test looks for a starter in executableFolder() and writes one straight away if none is there. Every installStarterList call therefore happens with a source file in place, and the false result is never asked for. A version that always returned true would satisfy those calls as far as the return value goes.

The first missing case is the empty one. With no starter beside the binary and no list in the folder that WAVELARK_HOME names, the documented result is false, and no servers.lst should appear. Today the test makes no call in that state, because the starter is written first. With the new checks, the call happens before the starter exists: I expect false, and fs::exists on dir / "servers.lst" must be false too. The second check matters because a failed copy could otherwise leave an empty file, which later calls would take for a user's list.

The second missing case is a user's list with no starter to fall back on. For a list holding "[Server List]\nMine=a.pls\n", the function must return true and the text must read back unchanged. The existing check with the same text runs while a starter exists, so it cannot catch an implementation that demands the source file before it looks at the destination. I give this case its own TempDir and a nested ScopedEnv. When the block ends, the nested ScopedEnv puts the previous WAVELARK_HOME back, so the later copy still goes to the first folder.

The third case is the program folder and the executable's folder being the same, which is how a writable, uninstalled copy runs. Removing WAVELARK_HOME gives that state, since exeFolder then prefers the executable's folder when it is writable. Source and destination are now one file, and a careless copy could fail or truncate it. I expect true, and readFile(starter) must still equal starterText. This holds whether the starter was written by the test or was there before.

The checks without a starter can run only when starterWasThere is false. I could rename an existing starter out of the way and put it back later, but the test's own comment says that such a file is neither written nor removed, and I want to keep that promise. A build folder that ships its own servers.lst therefore skips these two cases and still runs the others.

That condition makes cleanup more important. At present fs::remove(starter) is the last statement of the test, so an exception from any earlier helper call leaves the created file in the build folder. Up to now that would do little harm, but with the new condition the leftover would make starterWasThere true on the next run, and the cases without a starter would be skipped silently from then on. I want the removal tied to scope, in the same way as ScopedEnv restores its variable.

A small ScopedRemove class does this, held in a std::optional that is filled only when starterWasThere is false. It is armed before writeFile runs, so a partly written starter is removed as well. Its destructor uses the fs::remove overload that takes a std::error_code, because a destructor that threw would end the whole test program. That needs the system_error header. One consequence is that a failed removal is no longer reported, which I accept for cleanup code.

I keep all the cases in the one existing test instead of splitting them into several. They share a single path beside the binary, and if the runner starts tests as parallel processes, which I would have to check, one test could create or delete the starter while another relies on its absence. Within one test the order is fixed: first without a starter, then with one. The existing expectations stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace wavelark {
 namespace {
@@ -43,6 +44,22 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Removes a file outside the temporary folders when the test ends, also when it ends early.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(const fs::path& path) : m_path(path) {}
+    ~ScopedRemove()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+private:
+    const fs::path m_path;
 };
 
 // WAVELARK_HOME is given both with and without a trailing slash, and exeFolder returns it with
@@ -87,6 +104,23 @@
     // A starter file already in the build folder is neither written nor removed; one is created
     // only when none is there, and only that one is deleted at the end.
     const bool starterWasThere = fs::exists(starter);
+    std::optional<ScopedRemove> cleanup;
+    if (!starterWasThere) {
+        // With neither a starter nor a list, installing reports false and leaves no file behind.
+        EXPECT_FALSE(installStarterList());
+        EXPECT_FALSE(fs::exists(dir / "servers.lst"));
+
+        // A user's list needs no starter: installing reports success and keeps its text.
+        TempDir listOnly;
+        ScopedEnv listOnlyEnv("WAVELARK_HOME", listOnly.path().string());
+        writeFile(listOnly / "servers.lst", "[Server List]\nMine=a.pls\n");
+        EXPECT_TRUE(installStarterList());
+        EXPECT_EQ(readFile(listOnly / "servers.lst"), "[Server List]\nMine=a.pls\n");
+
+        // Armed before the starter is written, so that a leftover never hides the cases above
+        // from the next run.
+        cleanup.emplace(starter);
+    }
     if (!starterWasThere)
         writeFile(starter, "[Server List]\nStarter=http://127.0.0.1/\n");
     const std::string starterText = readFile(starter);
@@ -100,8 +134,11 @@
     EXPECT_TRUE(installStarterList());
     EXPECT_EQ(readFile(dir / "servers.lst"), "[Server List]\nMine=a.pls\n");
 
-    if (!starterWasThere)
-        fs::remove(starter);
+    // Without the variable the program folder is the executable's folder, so the starter is
+    // already in place: installing reports success and the file keeps its text.
+    ScopedEnv ownFolder("WAVELARK_HOME", std::nullopt);
+    EXPECT_TRUE(installStarterList());
+    EXPECT_EQ(readFile(starter), starterText);
 }
 
 } // namespace
